Several module tests load a fixture and free it only on their last lines. When an assertion fails in between, the test returns with the module still loaded, and later tests that expect a lookup of that name to give 0, or a set number of references, fail although nothing is wrong with them. Those tests should give back what they hold however they end, with each release still checked. Please also cover a dependency that is given a reference of its own: it should outlive the module that brought it in, and go once that reference is released.

The header comment of this suite states a rule that the tests depend on: each test frees what it loaded, so that later tests can expect a lookup of the same name to give 0. The tests I am changing keep that rule only when they run to their last line. They store a bare `ModuleHandle` and call `FreeModule` on it at the end, so the release is one more statement that can be skipped.

It can be skipped because a failed `ASSERT_*` in GoogleTest returns from the test function. In the exact file name test, `ASSERT_NE(entry, nullptr)` stands before `FreeModule(module)`. In the dependency test, the assertion on `signData` comes after `links` has been loaded and well before `FreeModule(links)`. In the mapped file test, a failed assertion on `dotdot` returns while `relative` and `alias` still account for two references to one module.

A concrete case shows the damage. Suppose `ModuleSymbol(module, "VersionedFixture")` gives `nullptr`. Under the present lines the test reports that and returns, and one reference to `libfixture_versioned.so` stays behind. The next test takes three references and says that only the third `FreeModule` unloads the library. With the leftover there are four, so three releases leave one, the library stays mapped, and that test fails for a fault it does not contain. With the new lines the same `nullptr` still fails the first test, but its reference goes back on return and the next test starts from zero.

So the release has to be tied to scope. I add a small class, `TModuleReference`, that takes over the reference which `LoadModule`, or `FindLoadedModule` with `true`, took for its caller. Its destructor gives the reference back if the test has not already done so. `TScopedDirectory` and `TTempTree` already treat the current directory and the scratch tree this way, so the class follows a habit that these tests have.

A GoogleTest fixture class with a `TearDown` is the obvious alternative, and I decide against it. It would have to know which modules a test holds and how many references to each, which the test knows better. It would also force `TEST` to become `TEST_F` for the whole suite, because GoogleTest does not allow both forms under one suite name, and I would first have to check whether another file adds tests to `Modules`. Replacing the assertions with `EXPECT_*` is no answer either, since a test must not go on to use a null entry or an invalid handle.

The destructor must not hide anything. The present tests check that `FreeModule` returns true, and that check has to survive. `Free()` therefore returns the result of `FreeModule`, and the normal path of each converted test still wraps it in `EXPECT_TRUE`. When the scope ends with the reference still held, the private `Release()` makes the same check itself, because nobody is left to look at the result. It uses `EXPECT_TRUE` because a fatal assertion does not belong in a destructor.

Calling `Free()` twice needs care. Handles are shared: two loads of one file give the same value, so a second `FreeModule` on that value would succeed by taking away a reference that belongs to another holder. `Free()` therefore keeps an ownership flag and returns false without calling `FreeModule` once its own reference is gone. The handle value itself stays readable, so a test can still show that it is stale.

Failed calls are the other boundary. `platform/modules.h` says that only values greater than 32 name a module, and `IsValidModule` expresses that. Ownership is decided with the same function, so the 0 from a failed load owns nothing and the destructor does nothing for it. The existing assertions on the handle keep their messages, because each converted test copies `Handle()` into a local with its old name.

The mapped file test cannot construct its two holders where it loads, since the loads happen inside the scope of `inTree` and the references must outlive that scope. For this I give the class a default constructor and `Take()`, which first gives back whatever is held and then owns the new handle. Both holders are declared after `tree`, so on an early return they are destroyed first and the modules are released before the scratch files are removed.

In the test for files that the loader cannot take safely, the gap is in the opposite branch. If a cut file loaded against expectation, `EXPECT_EQ(module, 0u)` would report it, but nothing in that branch releases the handle. Owning the result as soon as `LoadModule(path)` returns closes this too. For an input such as `cut-4096.so`, which is expected to fail with `ENOEXEC`, the holder receives 0 and stays empty, so the checks on the last error see the same state as before.

Since later tests now rely on the class, it needs a test of its own. That test leaves a scope once with two references still held and once after `loaded` has been freed by hand, and in both cases expects the lookup to give 0 and the old handle to have an empty file name. On the second path it also calls `Free()` again, expects false, and checks that the module is still found through the reference that `found` holds. A last part replaces the versioned fixture with the links fixture through `Take()` and checks that only the new one is loaded.

Clear ownership also makes it easy to cover a case that the dependency test leaves out. That test looks up `libfixture_signdata.so` without taking a reference, and the library goes when `links` is freed. The header promises that a lookup with `addReference` gives the caller a reference which `FreeModule` releases, so a dependency looked up that way should survive its parent. The new test takes such a reference, frees the links fixture, still gets 42 from `SignData`, and sees the library go only after its own release.

The same test pins the opposite order as well. While the links fixture is still loaded, a short scope takes a reference to the dependency and gives it back. After that nobody has the dependency open, so `FreeModule(signData)` must return false and the module must still be found. This follows from the documented rule for a module that is loaded only as a dependency of another.

Two existing tests gain a check that the old lines imply without stating it. The exact file name test now ends by expecting the lookup to give 0, which shows that its lookups with `false` took no reference. The mapped file test checks, between the two releases, that `relative.so` is still found, which is what its comment about one handle with two references claims. No existing check is dropped or weakened, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Exercises the module API on shared-library fixtures: loading them, finding them by file name,
  * address or symbol, counting references until a handle goes stale, and refusing handles and files
  * that name no usable module. Each test frees what it loaded, so later tests can expect a lookup
- * of the same name to give 0. Some tests build scratch trees with TTempTree and change directory
+ * of the same name to give 0. A reference held in a TModuleReference is given back also where a
+ * failed assertion ends the test early.
+ * Some tests build scratch trees with TTempTree and change directory
  * with TScopedDirectory, to show that a module's name is fixed by the file that was mapped.
  * Inline-assembly helpers read the raw x87 control word and MXCSR, so FloatingPointGuard is
  * checked against the registers themselves. TFifoWatchdog puts a time limit on loads that could
@@ -81,8 +83,54 @@
 // and not in any library.
 int ProgramFunction() { return 7; }
 
+// Owns one reference to a module and gives it back when the scope ends. A failed assertion returns
+// from the test at once, past any FreeModule further down, and a fixture that stayed loaded would
+// then fail later tests that have nothing wrong with them.
+class TModuleReference {
+ public:
+  TModuleReference() = default;
+  // Takes over the reference that LoadModule, or FindLoadedModule with true, took for its caller.
+  // The 0 of a failed call owns nothing.
+  explicit TModuleReference(ModuleHandle handle)
+      : FHandle(handle), FOwned(IsValidModule(handle)) {}
+  ~TModuleReference() { Release(); }
+  TModuleReference(const TModuleReference&) = delete;
+  TModuleReference& operator=(const TModuleReference&) = delete;
+
+  // The value stays after Free, so a test can go on to show that the handle is stale.
+  ModuleHandle Handle() const { return FHandle; }
+
+  // Gives back the reference still held, if any, and takes over the one behind `handle`.
+  void Take(ModuleHandle handle) {
+    Release();
+    FHandle = handle;
+    FOwned = IsValidModule(handle);
+  }
+
+  // Gives the reference back before the scope ends and returns what FreeModule said. With nothing
+  // held it gives false and does not call FreeModule, which could release a reference that belongs
+  // to another owner of the same handle.
+  bool Free() {
+    if (!FOwned) return false;
+    FOwned = false;
+    return FreeModule(FHandle);
+  }
+
+ private:
+  // Nobody is left to look at the result, so a refused release is reported here.
+  void Release() {
+    if (FOwned) {
+      EXPECT_TRUE(Free()) << "the reference to module " << FHandle << " was refused";
+    }
+  }
+
+  ModuleHandle FHandle = 0;
+  bool FOwned = false;
+};
+
 TEST(Modules, FindsALoadedModuleByItsExactFileName) {
-  const ModuleHandle module = LoadModule(Fixture(VersionedName));
+  TModuleReference reference(LoadModule(Fixture(VersionedName)));
+  const ModuleHandle module = reference.Handle();
   ASSERT_TRUE(IsValidModule(module)) << ToUtf8(LastErrorText());
 
   // Passing false makes the lookup take no reference, so one FreeModule at the end balances the
@@ -104,7 +152,43 @@
   ASSERT_NE(entry, nullptr);
   // Going back from a symbol's address gives the handle of the module that defines it.
   EXPECT_EQ(ModuleOfAddress(entry), module);
-  EXPECT_TRUE(FreeModule(module));
+  EXPECT_TRUE(reference.Free());
+  // Gone with the single load, so none of the lookups above took a reference.
+  EXPECT_EQ(FindLoadedModule(VersionedName, false), 0u);
+}
+
+// A failed assertion leaves a test by returning, so the scope is left once with both references
+// still held and once after one of them was given back by hand.
+TEST(Modules, ReferencesAreGivenBackOnEveryWayOutOfAScope) {
+  const auto use = [](bool bReturnEarly) {
+    TModuleReference loaded(LoadModule(Fixture(VersionedName)));
+    const ModuleHandle module = loaded.Handle();
+    EXPECT_TRUE(IsValidModule(module)) << ToUtf8(LastErrorText());
+    const TModuleReference found(FindLoadedModule(VersionedName, true));
+    EXPECT_EQ(found.Handle(), module);
+    if (bReturnEarly) return module;
+    EXPECT_TRUE(loaded.Free());
+    // The second Free has nothing to give back and must leave the reference of found alone.
+    EXPECT_FALSE(loaded.Free());
+    EXPECT_EQ(FindLoadedModule(VersionedName, false), module);
+    return module;
+  };
+  for (const bool bReturnEarly : {true, false}) {
+    SCOPED_TRACE(bReturnEarly);
+    const ModuleHandle stale = use(bReturnEarly);
+    EXPECT_EQ(FindLoadedModule(VersionedName, false), 0u);
+    EXPECT_EQ(ModuleFileName(stale), u"");
+  }
+
+  {
+    TModuleReference reference(LoadModule(Fixture(VersionedName)));
+    // Taking another module gives back the one held before it.
+    reference.Take(LoadModule(Fixture(LinksSignDataName)));
+    EXPECT_TRUE(IsValidModule(reference.Handle())) << ToUtf8(LastErrorText());
+    EXPECT_EQ(FindLoadedModule(VersionedName, false), 0u);
+    EXPECT_EQ(FindLoadedModule(LinksSignDataName, false), reference.Handle());
+  }
+  EXPECT_EQ(FindLoadedModule(LinksSignDataName, false), 0u);
 }
 
 // Three references exist: two loads give the same handle, and a lookup with true adds the third.
@@ -136,7 +220,8 @@
 // Loading the links fixture pulls in libfixture_signdata.so as a dependency. That dependency gets
 // a handle of its own, and it holds a reference only through the fixture that needs it.
 TEST(Modules, SymbolsCountOnlyInTheModuleThatDefinesThem) {
-  const ModuleHandle links = LoadModule(Fixture(LinksSignDataName));
+  TModuleReference linksReference(LoadModule(Fixture(LinksSignDataName)));
+  const ModuleHandle links = linksReference.Handle();
   ASSERT_TRUE(IsValidModule(links)) << ToUtf8(LastErrorText());
   const ModuleHandle signData = FindLoadedModule(SignDataName, false);
   ASSERT_TRUE(IsValidModule(signData));  // loaded as a dependency
@@ -159,9 +244,40 @@
   // Still loaded, because the links fixture keeps it.
   EXPECT_NE(FindLoadedModule(SignDataName, false), 0u);
 
-  EXPECT_TRUE(FreeModule(links));
+  EXPECT_TRUE(linksReference.Free());
   // Releasing the last reference to links unloads the dependency it brought in.
   EXPECT_EQ(FindLoadedModule(SignDataName, false), 0u);  // went with it
+}
+
+// A lookup with true gives a dependency a reference of its own. The dependency then no longer goes
+// with the module that brought it in, but with that reference.
+TEST(Modules, AReferenceToADependencyOutlivesTheModuleThatBroughtIt) {
+  TModuleReference linksReference(LoadModule(Fixture(LinksSignDataName)));
+  ASSERT_TRUE(IsValidModule(linksReference.Handle())) << ToUtf8(LastErrorText());
+  const ModuleHandle signData = FindLoadedModule(SignDataName, false);
+  ASSERT_TRUE(IsValidModule(signData));
+  {
+    const TModuleReference passing(FindLoadedModule(SignDataName, true));
+    EXPECT_EQ(passing.Handle(), signData);
+  }
+  // The reference went back with the scope: nobody has the dependency open any more, and the links
+  // fixture still keeps it loaded.
+  EXPECT_FALSE(FreeModule(signData));
+  EXPECT_EQ(FindLoadedModule(SignDataName, false), signData);
+
+  TModuleReference dataReference(FindLoadedModule(SignDataName, true));
+  ASSERT_EQ(dataReference.Handle(), signData);
+  EXPECT_TRUE(linksReference.Free());
+  EXPECT_EQ(FindLoadedModule(LinksSignDataName, false), 0u);
+  // The dependency is still mapped under the same handle, and its code can be called.
+  ASSERT_EQ(FindLoadedModule(SignDataName, false), signData);
+  void* entry = ModuleSymbol(signData, "SignData");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(entry)(), 42);
+
+  EXPECT_TRUE(dataReference.Free());
+  EXPECT_EQ(FindLoadedModule(SignDataName, false), 0u);
+  EXPECT_EQ(ModuleFileName(signData), u"");
 }
 
 // Lookups walk the loader's list while other threads load and unload.
@@ -314,7 +430,8 @@
 
 // Only an address where a function starts may be called as one.
 TEST(Modules, FunctionSymbolsAreToldFromData) {
-  const platform::ModuleHandle module = platform::LoadModule(FromUtf8(FIXTURE_DIR "/dll/libfixture_dll.so"));
+  TModuleReference reference(platform::LoadModule(FromUtf8(FIXTURE_DIR "/dll/libfixture_dll.so")));
+  const platform::ModuleHandle module = reference.Handle();
   ASSERT_TRUE(platform::IsValidModule(module));
   const auto* start = static_cast<const char*>(platform::ModuleSymbol(module, "Start"));
   const void* data = platform::ModuleSymbol(module, "DataSymbol");
@@ -329,7 +446,7 @@
   // One byte past the function's start lies inside its code and is not a start.
   EXPECT_FALSE(platform::IsFunctionSymbol(print + 1));  // inside, not its start
   EXPECT_FALSE(platform::IsFunctionSymbol(nullptr));
-  EXPECT_TRUE(platform::FreeModule(module));
+  EXPECT_TRUE(reference.Free());
 }
 
 // The name of a loaded module is the file the system mapped: not the name
@@ -352,15 +469,18 @@
   // A relative link inside real/, so alias.so and relative.so are the same file.
   std::filesystem::create_symlink("relative.so", ToUtf8(tree / u"real/alias.so"));
 
-  ModuleHandle relative = 0, alias = 0;
+  // Declared after the tree, so on every way out the modules go before their files do.
+  TModuleReference relativeReference, aliasReference;
+  ModuleHandle relative = 0;
   {
     TScopedDirectory inTree(tree.Path());
     ASSERT_TRUE(inTree.Changed());
-    relative = LoadModule(u"real/relative.so");
+    relativeReference.Take(LoadModule(u"real/relative.so"));
+    relative = relativeReference.Handle();
     ASSERT_TRUE(IsValidModule(relative)) << ToUtf8(LastErrorText());
     // Another name for the same file gives the same handle and adds a reference.
-    alias = LoadModule(u"./real/alias.so");  // the same file once more
-    EXPECT_EQ(alias, relative);
+    aliasReference.Take(LoadModule(u"./real/alias.so"));  // the same file once more
+    EXPECT_EQ(aliasReference.Handle(), relative);
   }
   {
     TScopedDirectory elsewhere(tree / u"elsewhere");
@@ -373,7 +493,8 @@
     EXPECT_EQ(FindLoadedModule(u"real/relative.so", false), 0u) << "that is another file now";
     EXPECT_EQ(FindLoadedModule(tree / u"real/alias.so", false), relative);
   }
-  const ModuleHandle dotdot = LoadModule(tree / u"link/../lib/dotdot.so");
+  TModuleReference dotdotReference(LoadModule(tree / u"link/../lib/dotdot.so"));
+  const ModuleHandle dotdot = dotdotReference.Handle();
   ASSERT_TRUE(IsValidModule(dotdot)) << ToUtf8(LastErrorText());
   // The kernel resolved link before "..", so the name is under deep/lib, not the lib/ that folding
   // the text would give.
@@ -382,11 +503,12 @@
   // The text-folded path names a different file, so it is not found.
   EXPECT_EQ(FindLoadedModule(tree / u"lib/dotdot.so", false), 0u);
 
-  EXPECT_TRUE(FreeModule(dotdot));
+  EXPECT_TRUE(dotdotReference.Free());
   // Alias and relative share one handle with two references, so both frees are needed before the
   // module goes.
-  EXPECT_TRUE(FreeModule(alias));
-  EXPECT_TRUE(FreeModule(relative));
+  EXPECT_TRUE(aliasReference.Free());
+  EXPECT_EQ(FindLoadedModule(u"relative.so", false), relative);
+  EXPECT_TRUE(relativeReference.Free());
   // Only after both releases are gone is the module no longer found.
   EXPECT_EQ(FindLoadedModule(u"relative.so", false), 0u);
 }
@@ -489,12 +611,14 @@
     // reported.
     TFifoWatchdog watchdog(tree / u"fifo.so");
     SetLastError(0);
-    const ModuleHandle module = LoadModule(path);
+    // Owned at once, so a file that loads against expectation does not stay mapped.
+    TModuleReference reference(LoadModule(path));
+    const ModuleHandle module = reference.Handle();
     // Stop returns true only when the watchdog had to open the FIFO.
     EXPECT_FALSE(watchdog.Stop()) << "the load waited on the FIFO";
     if (c.Code == 0) {
       ASSERT_TRUE(IsValidModule(module)) << ToUtf8(LastErrorText());
-      EXPECT_TRUE(FreeModule(module));
+      EXPECT_TRUE(reference.Free());
     } else {
       EXPECT_EQ(module, 0u);
       EXPECT_EQ(GetLastError(), c.Code);
